The icon decoder tests say nothing about IconDecodeMemory, although icon_decoder.h declares it beside the two decoding functions and batches rely on its answer to stay within a memory budget. We want the tests to hold its answer to what DecodeIcon really does: the same entry, the same size, and a byte count no smaller than the decoded picture. It must give nothing when the directory is malformed, when the chosen entry is unreadable, or when the picture exceeds the limits. Bitmap and PNG entries should both be checked at and just past the side and pixel limits.

The header comment of this test file describes two entry points, DecodeIcon and DecodeAllIconEntries, and the tests I am about to touch check only those two. The decoder's header declares a third function, IconDecodeMemory, which reckons the size and the peak memory of the entry the canvas shows before any pixel is decoded. Its answer matters because a batch uses such reckonings to keep its running decodes within a budget. A wrong answer would leave every picture correct, so the present checks on pictures cannot notice it.

The reckoning can go wrong in ways that are specific to icons. It has to choose the same directory entry as DecodeIcon, and it has to take the size from the bitmap or PNG header instead of the directory's size bytes. It also has to read a bitmap height that counts image rows and mask rows together. Each of these rules is already exercised for DecodeIcon, so the files that prove them exist. What is missing is the comparison of the reckoning with the decoded picture.

I therefore add the comparison to the existing tests instead of building a parallel set of files. ReckonIcon calls IconDecodeMemory with a PictureCollector, which keeps every row and does not override Need, so it asks for the whole picture. ExpectReckoned takes the file and the picture that DecodeIcon made from it, and compares width, height and bytes. Writing the expected size a second time in each table would only give the two copies a chance to disagree.

The byte count is documented as an upper bound with a margin, so an exact figure would be the wrong thing to pin down. A test that spelled out the number would break whenever the margin is measured again, without any fault in the decoder. What must always hold is that the bound is at least as large as the finished picture, because the decoder holds that picture at the end. ExpectReckoned therefore uses EXPECT_GE against the size of the pixel vector plus the size of the alpha plane.

The selection test is the natural place to show that both functions choose the same entry. Its decoded width is example.expected + 1, so for an expected index of 1 the picture is 2 pixels wide. At present only DecodeIcon is asked. With ExpectReckoned in the loop, a reckoner that always took the last entry would report another width in every case where an earlier entry is the right one. The loop runs over both file types, so cursors are covered as well.

The test for a broken chosen entry gets one more check. There DecodeIcon fails and does not turn to a neighbour, while DecodeAllIconEntries still returns two pictures. If the reckoner quietly moved on to a readable neighbour, it would promise memory for a picture that is never made. The contract gives nothing when the picture is refused from its header as unreadable, so ReckonIcon must return an empty optional here.

The bitmap test leaves the directory's width and height bytes at 0, which stands for 256. This makes it a good check on the source of the reckoned size, since a reckoner that read those bytes would report 256 instead of example.fields.width. The same loop also catches a reckoner that forgets to halve the stored height. The PNG test works the same way for 2 x 1 pictures, some of them opaque, where the alpha part of the bound is simply 0.

The malformed cases need more thought, because the reckoner is not meant to refuse everything that DecodeIcon refuses. It works from headers, so a bitmap whose pixels or mask are cut short may still have a perfectly readable size. Asserting an empty reckoning over the whole of kMalformedIcons would demand something the contract does not promise. The table mixes damage to the directory with damage inside the bitmap, and that difference now matters.

I split the table at the point where the damage moves from the directory to the bitmap, giving kMalformedDirectories and kMalformedBitmaps. With a malformed directory there is no entry to measure, so the reckoning has to be empty. The comment about doubled heights moves to the bitmap table, where it belongs. For the bitmap table I keep the checks on the two decoding functions and leave the reckoning out. Some of those cases, such as an unusual header size, are probably refused by the reckoner too, but that still has to be checked against the decoder.

Both tests start from the same file, so its construction moves into UndamagedIcon, and the pair of refusal checks moves into ExpectRefused. No existing case or check is lost: each table still runs against DecodeIcon and DecodeAllIconEntries, and each test first confirms that the undamaged file decodes. The directory test also passes that file to ExpectReckoned. This guards against a reckoner that returns nothing for everything, which would otherwise pass the whole directory loop.

As a concrete example, take the undamaged 3 x 2 file. Its image holds 18 bytes of RGB and its alpha plane holds 6, because the mask marks some pixels as transparent. Today the test only learns that DecodeIcon succeeds. Afterwards the reckoning must report width 3, height 2 and at least 24 bytes. With the "no entries" damage, the present test sees two refusals, and the new one additionally requires an empty reckoning.

Limits are the other reason for the reckoner to give nothing, and they deserve a test of their own. I use a 4 x 2 picture so that the longest side, 4, differs from the pixel count, 8, and the two limits cannot be confused. The same picture size is built once as a bitmap and once as a PNG, since the two kinds probably reach their limit checks by different paths. Each limit is tried at the exact value and one below it.

For max_pixels 8 both DecodeIcon and the reckoner must accept the picture, and for max_pixels 7 both must refuse it. The same goes for max_side 4 and 3. Accepting the exact value follows from the failure kind kBeyondLimits, which is documented as larger than the picture limits. Comparing has_value with example.fits for both functions in one loop keeps them in step: if one used a strict comparison and the other did not, the case at the limit would show it at once, together with the kind of entry.

The helpers need optional from the standard library and the row sink header, which I include directly instead of relying on what the decoder's header happens to pull in. The description at the top of the file must mention the third function, since it would otherwise understate what is tested. Nothing in the decoder or in the shared builders has to change, because PictureCollector, BuildIconDib and EncodePng already provide everything the new checks use.

@@ -2,8 +2,10 @@
  * Tests the icon and cursor decoder on files assembled by BuildIconFile, often with single fields
  * overwritten at fixed offsets. DecodeIcon picks one directory entry and decodes it as a bitmap
  * with its AND mask or as an embedded PNG. DecodeAllIconEntries decodes every entry in order and
- * skips the ones that fail. Pictures are checked through ColoursOf as 0xRRGGBB values and through
- * the separate alpha plane, where an empty plane means an opaque picture.
+ * skips the ones that fail. IconDecodeMemory reckons, without decoding, the size of the entry that
+ * DecodeIcon shows and an upper bound for the memory its decoding holds. Pictures are checked
+ * through ColoursOf as 0xRRGGBB values and through the separate alpha plane, where an empty plane
+ * means an opaque picture.
  */
 #include "codecs/icon/icon_decoder.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "codecs/picture_row_sink.h"
 #include "dib_builder.h"
 #include "icon_builder.h"
 #include "little_endian_writer.h"
@@ -40,6 +44,24 @@
 // the size is at 8 and the offset at 12. With one entry, its data starts at 6 + 16 = 22.
 constexpr size_t kFirstEntryOffset = 6 + 12;
 constexpr size_t kFirstEntryData = 6 + 16;
+
+// What IconDecodeMemory gives for a sink that keeps the whole picture.
+std::optional<DecodeMemory> ReckonIcon(const std::vector<uint8_t>& bytes,
+                                       const DecodeLimits& limits = {}) {
+  PictureCollector sink(limits);
+  return IconDecodeMemory(bytes, limits, sink);
+}
+
+// Checks the reckoning for a file against the picture DecodeIcon made of it. The byte count is an
+// upper bound with a margin, so it is only held to be no smaller than the finished picture.
+void ExpectReckoned(const std::vector<uint8_t>& bytes,
+                    const DecodedPicture& picture) {
+  const auto memory = ReckonIcon(bytes);
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->width, picture.width());
+  EXPECT_EQ(memory->height, picture.height());
+  EXPECT_GE(memory->bytes, picture.image.pixels.size() + picture.alpha.size());
+}
 
 // Each pair gives one entry's width byte, which is also used as its height byte, and its colour
 // count byte. expected is the index of the entry the decoder should show.
@@ -80,9 +102,11 @@
                            .field4 = 0xFFFF,
                            .field6 = 0xFFFF});
       }
-      const auto picture = DecodeIcon(BuildIconFile(type, entries), {});
+      const auto bytes = BuildIconFile(type, entries);
+      const auto picture = DecodeIcon(bytes, {});
       ASSERT_TRUE(picture.has_value());
       EXPECT_EQ(picture->width(), static_cast<int>(example.expected) + 1);
+      ExpectReckoned(bytes, *picture);
     }
   }
 }
@@ -98,6 +122,8 @@
                              .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                             {.width_byte = 48, .data = OpaqueIconEntry(3)}});
   EXPECT_FALSE(DecodeIcon(bytes, {}).has_value());
+  // The reckoning must not turn to a readable neighbour either.
+  EXPECT_FALSE(ReckonIcon(bytes).has_value());
 
   const auto all = DecodeAllIconEntries(bytes, {});
   ASSERT_EQ(all.size(), 2u);
@@ -191,9 +217,11 @@
   // Each file holds one entry whose directory width and height bytes are left at 0.
   for (const auto& example : kDibEntries) {
     SCOPED_TRACE(example.name);
-    const auto picture = DecodeIcon(
-        BuildIconFile(kIcon, {{.data = BuildIconDib(example.fields)}}), {});
+    const auto bytes =
+        BuildIconFile(kIcon, {{.data = BuildIconDib(example.fields)}});
+    const auto picture = DecodeIcon(bytes, {});
     ASSERT_TRUE(picture.has_value());
+    ExpectReckoned(bytes, *picture);
     EXPECT_EQ(picture->width(), example.fields.width);
     EXPECT_EQ(picture->height(), example.fields.height);
     EXPECT_EQ(ColoursOf(picture->image), example.colours);
@@ -256,9 +284,10 @@
 TEST(IconDecoderTest, DecodesPngEntriesWithTheirAlpha) {
   for (const auto& example : PngEntryCases()) {
     SCOPED_TRACE(example.name);
-    const auto picture =
-        DecodeIcon(BuildIconFile(kIcon, {{.data = example.png}}), {});
+    const auto bytes = BuildIconFile(kIcon, {{.data = example.png}});
+    const auto picture = DecodeIcon(bytes, {});
     ASSERT_TRUE(picture.has_value());
+    ExpectReckoned(bytes, *picture);
     EXPECT_EQ(picture->width(), 2);
     EXPECT_EQ(picture->height(), 1);
     EXPECT_EQ(ColoursOf(picture->image), example.colours);
@@ -298,9 +327,8 @@
 // and there are two rows. The 1-bit mask rows that follow are padded to 4 bytes each.
 constexpr size_t kMask = kColourImage + 2 * 12;
 
-// An icon bitmap's height counts the colour rows and the mask rows together. So height 2 means one
-// image row, and height 1 halves to none.
-const MalformedIconCase kMalformedIcons[] = {
+// Damage to the directory, which leaves no entry to decode or to reckon with.
+const MalformedIconCase kMalformedDirectories[] = {
     {"empty", [](auto& b) { b.clear(); }},
     {"directory header only", [](auto& b) { b.resize(6); }},
     {"reserved word not 0", [](auto& b) { PutLe(b, 0, 1, 2); }},
@@ -319,6 +347,12 @@
        SetU32(b, kFirstEntryOffset, 0xFFFFFFFF);
        SetU32(b, kFirstEntrySize, 2);
      }},
+};
+
+// Damage inside the bitmap of the only entry, whose directory stays consistent with the file.
+// An icon bitmap's height counts the colour rows and the mask rows together. So height 2 means one
+// image row, and height 1 halves to none.
+const MalformedIconCase kMalformedBitmaps[] = {
     {"core header of 12 bytes",
      [](auto& b) { SetDib(b, test::kDibHeaderSize, 12); }},
     {"header beyond the entry",
@@ -358,22 +392,87 @@
     {"mask one byte short", [](auto& b) { ShrinkEntry(b, kMask + 4); }},
 };
 
-// The untouched file is checked first, so each refusal below is caused by its damage alone. Both
-// entry points must reject every case.
-TEST(IconDecoderTest, RefusesMalformedFiles) {
-  const auto valid = BuildIconFile(
+// The file that the malformed cases damage: one 3 x 2 24-bit entry with its mask.
+std::vector<uint8_t> UndamagedIcon() {
+  return BuildIconFile(
       kIcon, {{.data = BuildIconDib({.width = 3,
                                      .height = 2,
                                      .bits = 24,
                                      .pixels = std::vector<uint32_t>(6, 1),
                                      .transparent = {0, 1, 0, 1, 0, 1}})}});
-  ASSERT_TRUE(DecodeIcon(valid, {}).has_value());
-  for (const auto& example : kMalformedIcons) {
+}
+
+// Both decoding entry points must reject the file.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  EXPECT_FALSE(DecodeIcon(bytes, {}).has_value());
+  EXPECT_TRUE(DecodeAllIconEntries(bytes, {}).empty());
+}
+
+// The untouched file is checked first, here and in the next test, so each refusal is caused by its
+// damage alone.
+TEST(IconDecoderTest, RefusesMalformedDirectories) {
+  const auto valid = UndamagedIcon();
+  const auto picture = DecodeIcon(valid, {});
+  ASSERT_TRUE(picture.has_value());
+  ExpectReckoned(valid, *picture);
+  for (const auto& example : kMalformedDirectories) {
     SCOPED_TRACE(example.name);
     auto bytes = valid;
     example.damage(bytes);
-    EXPECT_FALSE(DecodeIcon(bytes, {}).has_value());
-    EXPECT_TRUE(DecodeAllIconEntries(bytes, {}).empty());
+    ExpectRefused(bytes);
+    EXPECT_FALSE(ReckonIcon(bytes).has_value());
+  }
+}
+
+// The reckoning is left out here: it works from the headers, and a bitmap cut short can still
+// declare a readable size.
+TEST(IconDecoderTest, RefusesMalformedBitmaps) {
+  const auto valid = UndamagedIcon();
+  ASSERT_TRUE(DecodeIcon(valid, {}).has_value());
+  for (const auto& example : kMalformedBitmaps) {
+    SCOPED_TRACE(example.name);
+    auto bytes = valid;
+    example.damage(bytes);
+    ExpectRefused(bytes);
+  }
+}
+
+// fits tells whether a 4 x 2 picture, so 8 pixels, is within the limits.
+struct LimitCase {
+  const char* name;
+  DecodeLimits limits;
+  bool fits;
+};
+
+const LimitCase kLimitCases[] = {
+    {"side at the limit", {.max_side = 4}, true},
+    {"side beyond the limit", {.max_side = 3}, false},
+    {"pixels at the limit", {.max_pixels = 8}, true},
+    {"pixels beyond the limit", {.max_pixels = 7}, false},
+};
+
+// Decoding and reckoning must draw the line at the same place for both kinds of entry.
+TEST(IconDecoderTest, AppliesTheLimitsToBitmapAndPngEntries) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> entries = {
+      {"bitmap",
+       BuildIconDib({.width = 4,
+                     .height = 2,
+                     .bits = 24,
+                     .pixels = std::vector<uint32_t>(4 * 2, 0x336699),
+                     .transparent = std::vector<uint32_t>(4 * 2, 0)})},
+      {"PNG",
+       test::EncodePng({.width = 4,
+                        .height = 2,
+                        .colour_type = test::kPngRgb,
+                        .samples = std::vector<uint16_t>(4 * 2 * 3, 0)})},
+  };
+  for (const auto& [kind, data] : entries) {
+    const auto bytes = BuildIconFile(kIcon, {{.data = data}});
+    for (const auto& example : kLimitCases) {
+      SCOPED_TRACE(testing::Message() << kind << ": " << example.name);
+      EXPECT_EQ(DecodeIcon(bytes, example.limits).has_value(), example.fits);
+      EXPECT_EQ(ReckonIcon(bytes, example.limits).has_value(), example.fits);
+    }
   }
 }
 
